Taking an item out of a paged grid leaves the grid in a half-updated state. The items behind the gap stay where they were, although input already counts them one place earlier, so an item can sit on a page where clicks no longer reach it. Ids are not renumbered, and a grid showing a page that has vanished stays there. After a removal, the remaining items should close the gap with ids matching their order, the grid should turn to the last page if its own is gone, and a removed item should stop following the grid's content.

The weak spot is `removeItem`. It clears the layout root, erases the pointer from `items_`, drops the owned object if there is one, and then calls `countPages` and `rebuildLayout`. It never calls `placeItems`. Everything that depends on an item's index therefore changes at once, while everything that depends on its stored position stays as it was before the removal.

The index matters because input uses it. `sendToPage` walks `items_` from `currentPage_ * perPage` up to the next page's first index, and `rebuildLayout` uses the same arithmetic when `currentPageOnly` is set. After an erase, each later item has an index one lower, so the first item of a page now belongs to the page before it. On the screen, however, it still sits in the first cell of its old page.

Take 3 columns and 2 rows, items of 100 by 100, both intervals 10, a horizontal page offset of 1024, and 7 items. The present `placeItems` computes `gridW` as 320 and `x0` as -110, so the seventh item, alone on the second page, lies at x 914 and y -55. If I remove the first item, the seventh gets index 5, which is on page 0, but it stays at x 914. Six items fill a single page, so the item now lies beyond the only page there is.

With the placement repeated after the removal, index 5 gives page 0, column 2 and row 1. `cellCentre` for column 2 returns 220 - 110, which is 110, and for row 1 it returns 110 - 55, which is 55. The item moves to (110, 55), the last cell of the first page, and that is the page on which input already looks for it. The other five items each move up one cell in the same way.

Ids have a related problem. `appendItem` sets `item.id` to the current size of `items_`. With five items the ids are 0 to 4; removing the third leaves 0, 1, 3 and 4, and the next item appended gets id 4 as well. Two items of one grid then share an id. Renumbering the items behind the gap makes the id equal to the index again, and the next appended item gets a number that no other item of the grid carries.

The third problem is the current page. Suppose the same grid shows its second page and I remove the only item on it. `currentPage_` stays 1 while one page is left, so the range starts at index 6 with only 6 items, and no item gets any input. A bound page-number widget keeps its own current page within its count, so it marks the first page while the grid still rests on the second, which no longer exists.

For that case I ask the slide effect to go to `pageCount_ - 1`. I could assign `currentPage_` directly, but then the content transform would stay at the old page, and the delegate and the widget would not be told. The slide effect owns the movement and reports through `pageChanged` when the content comes to rest, so going through `goToPage` keeps that one path. A caller sees the usual page turn, not a jump made behind the slide effect's back.

The turn has to be the last step of `removeItem`. A `MOMENTAL` grid may report the new page at once, inside `goToPage`; whether it does still has to be checked in the slide effect. The delegate could then react while the removal is still running. By that point the items, ids, positions and layout are all settled, and nothing after the call touches the grid. The condition also requires `pageCount_ > 0`, because an emptied grid has no page to go to.

An attached item deserves attention too, since the grid does not own it and it lives on after the removal. `appendItem` hands each item the content transform as its parent, and the present code never takes that back. The removed item would keep moving with a grid it has left, and once that grid is destroyed its parent pointer would dangle. Sending `SET_REFERENCE` with 0 clears the parent, since that message sets the transform's parent to the data it carries.

I clear the parent only when it still points at this grid's `content`. Packs and levels are attached by the windows that show them, so the same object can be handed to another grid while this one still lists it. In that case its parent is the other grid's content, and clearing it would break the placement there. For an item this grid owns the message makes no practical difference, because the object is destroyed a moment later.

While I am here, I want one rule for which page an index belongs to. At present, `placeItems` finds it by counting columns and rows in a loop and shifting `x0` or `y0` at each page break, whereas `rebuildLayout` and `sendToPage` each multiply and clip in their own way. They agree today, but the bug is exactly a disagreement between placement and input. `pageRange` gives drawing and input the same half-open range, and `placeItems` derives page and cell by dividing the index by the same items-per-page number.

The smaller alternative is to insert only the missing `placeItems` call. That would close the visual gap, but it would leave the repeated ids, the vanished page and the attached item's parent as they are. Calling `pageRange` in both places costs little and makes the bounds easier to read. Both of its ends are clamped to 0 and the item count, so a page past the last item gives an empty range, as the conditions in the present `sendToPage` loop do.

The rewritten placement must give the same positions for a grid from which nothing was removed. The centres match: three cells of 100 with interval 10 still lie at -110, 0 and 110, and the page shift still goes along y for `SLIDE_VERTICAL` and along x for every other turn type. One small difference is that the offset is multiplied by the page number where it used to be summed page by page. For whole-pixel offsets the result is the same; for a fractional offset the last bits of the float may differ on later pages. The division is safe because `placeItems` already leaves early when a page holds no cells.

A test should remove the first of seven items from a 3 by 2 grid and check the page count, the ids 0 to 5 and the last item's position at column 2, row 1. Another should turn to the second page, remove its only item, run updates until the slide ends and expect page 0. A third should remove a borrowed item and expect a null transform parent, then do the same with an item that has meanwhile been attached to a second grid and expect that grid's content to remain its parent. Removing an item that is not in the grid must still return false.

@@ -33,6 +33,24 @@
     if (name == "SLIDE_VERTICAL") return KE_TURN_TYPE::SLIDE_VERTICAL;
     // An unknown name gives MOMENTAL, not the member's initial SLIDE_HORIZONTAL.
     return KE_TURN_TYPE::MOMENTAL;
+}
+
+// The items of one page as indices into the item list, from first up to but not including end.
+struct KS_PAGE_RANGE {
+    int first = 0, end = 0;
+};
+
+// Drawing and input both take a page's items from here. Both ends are cut to the item count, so a
+// page past the last item gives an empty range.
+KS_PAGE_RANGE pageRange(int page, int perPage, int count) {
+    return {std::clamp(page * perPage, 0, count), std::clamp((page + 1) * perPage, 0, count)};
+}
+
+// The centre of one cell along one axis, with the whole line of cells centred on 0. For example,
+// 3 cells of size 100 with interval 10 lie at -110, 0 and 110.
+float cellCentre(int cell, int cells, int size, int interval) {
+    const int step = size + interval;
+    return static_cast<float>(cell * step) - static_cast<float>((cells - 1) * step) / 2.0f;
 }
 
 // Each space-separated part becomes a float; a non-finite value becomes 0 so it cannot reach
@@ -167,7 +185,7 @@
 }
 
 void KCPages::appendItem(KCPagesItem& item) {
-    // The id is the item's position in items_ at the time it is appended.
+    // The id is the item's position in items_; removeItem renumbers the items behind a gap.
     item.id = static_cast<std::int32_t>(items_.size());
     // Items receive the content transform, so they move with it when the slide effect moves the
     // content.
@@ -199,33 +217,21 @@
     // Every cell takes the first item's size.
     const int w = items_.front()->message(MSG::GET_VALUE, {}, 0);
     const int h = items_.front()->message(MSG::GET_VALUE_2, {}, 0);
-    const float gridW = static_cast<float>(columns_ * w + (columns_ - 1) * intervalX_);
-    const float gridH = static_cast<float>(rows_ * h + (rows_ - 1) * intervalY_);
-    // These are the centre of the first cell, with the grid centred on the content origin. For
-    // example, 3 columns of width 100 with interval 10 give gridW 320 and x0 -110, so the cells
-    // sit at -110, 0 and 110.
-    float x0 = -gridW / 2.0f + static_cast<float>(w) / 2.0f, y0 = -gridH / 2.0f + static_cast<float>(h) / 2.0f;
-    int c = 0, r = 0;
-    for (const auto& item : items_) {
-        if (c == columns_) {
-            c = 0;
-            ++r;
-        }
-        // When a page fills, the next one starts one page offset along; vertical sliding moves in
-        // y, and every other turn type moves in x.
-        if (r == rows_) {
-            r = 0;
-            c = 0;
-            if (turnType_ == KE_TURN_TYPE::SLIDE_VERTICAL) {
-                y0 += offsetY_;
-            } else {
-                x0 += offsetX_;
-            }
-        }
-        const glm::vec3 at(static_cast<float>(c * (intervalX_ + w)) + x0, static_cast<float>(r * (intervalY_ + h)) + y0,
-                           0.0f);
-        item->message(MSG::SET_POSITION, at, 0);
-        ++c;
+    // Pages follow each other one page offset apart; vertical sliding moves in y, and every other
+    // turn type moves in x.
+    const bool vertical = turnType_ == KE_TURN_TYPE::SLIDE_VERTICAL;
+    const float pageX = vertical ? 0.0f : offsetX_;
+    const float pageY = vertical ? offsetY_ : 0.0f;
+    const int perPage = itemsPerPage();
+    const auto count = static_cast<int>(items_.size());
+    for (int i = 0; i < count; ++i) {
+        // The index alone decides the page and the cell; cells fill row by row, and each page's
+        // grid is centred on the place where that page rests.
+        const auto page = static_cast<float>(i / perPage);
+        const int cell = i % perPage;
+        const float x = cellCentre(cell % columns_, columns_, w, intervalX_) + page * pageX;
+        const float y = cellCentre(cell / columns_, rows_, h, intervalY_) + page * pageY;
+        items_[static_cast<std::size_t>(i)]->message(MSG::SET_POSITION, {x, y, 0.0f}, 0);
     }
 }
 
@@ -236,9 +242,8 @@
     const auto count = static_cast<int>(items_.size());
     // With currentPageOnly only the current page's items are linked; otherwise all are linked and
     // the content's position decides what shows.
-    const int first = currentPageOnly ? currentPage_ * perPage : 0;
-    const int end = currentPageOnly ? std::min(count, first + perPage) : count;
-    for (int i = std::max(0, first); i < end; ++i) {
+    const KS_PAGE_RANGE shown = currentPageOnly ? pageRange(currentPage_, perPage, count) : KS_PAGE_RANGE{0, count};
+    for (int i = shown.first; i < shown.end; ++i) {
         KCPagesItem& item = *items_[static_cast<std::size_t>(i)];
         // An item without a layout is skipped here but still takes its cell in placement.
         if (item.layout() == nullptr) continue;
@@ -258,8 +263,9 @@
 KCPagesItem* KCPages::sendToPage(int code, int key) {
     const int perPage = itemsPerPage();
     const auto count = static_cast<int>(items_.size());
-    // The bounds keep i within items_ even when the current page lies past the item count.
-    for (int i = currentPage_ * perPage; i >= 0 && i < count && i < (currentPage_ + 1) * perPage; ++i) {
+    // The range is empty when the current page lies past the item count.
+    const KS_PAGE_RANGE page = pageRange(currentPage_, perPage, count);
+    for (int i = page.first; i < page.end; ++i) {
         KCPagesItem* item = items_[static_cast<std::size_t>(i)];
         if (item->message(code, {}, key) == STOP) return item;
     }
@@ -352,11 +358,23 @@
     const auto found = std::find(items_.begin(), items_.end(), item);
     if (found == items_.end()) return false;
     layout_.root().clearChildren();  // the layout must not keep the item's widgets
-    items_.erase(found);
+    // An attached item lives on, so it must not keep hanging from this grid's content. One that was
+    // attached to another grid meanwhile hangs from that grid's content and is left alone.
+    KCPagesItem* removed = *found;
+    if (removed->transform.parent == &content) removed->message(MSG::SET_REFERENCE, {}, 0);
+    // The items behind the gap move up one index and their ids follow, so the next item appended
+    // cannot repeat an id.
+    for (auto later = items_.erase(found); later != items_.end(); ++later) {
+        (*later)->id = static_cast<std::int32_t>(later - items_.begin());
+    }
     // Attached items are not in owned_, so for them nothing is destroyed.
     std::erase_if(owned_, [&](const auto& held) { return held.get() == item; });
     countPages();
+    placeItems();
     rebuildLayout();
+    // When the current page is gone, the slide effect turns to the last one left and reports it
+    // through pageChanged. This comes last: the delegate may act on that report at once.
+    if (pageCount_ > 0 && currentPage_ >= pageCount_) slide_->goToPage(pageCount_ - 1);
     return true;
 }
 
